The check that lines are renumbered 1, 2, 3, … in stored order after a move, copy or insert passes when a line has no number at all, and also when its query fails. It should fail in both cases, so that broken renumbering cannot go unnoticed.

After each operation the test counts the rows of w見積明細 whose 行番号 differs from their row_number() by rowid, and expects 0. That expectation has two holes. The comparison uses <>, and in SQL a NULL 行番号 compared with <> gives NULL, so the WHERE clause drops the row instead of counting it. The count is also read with scalar(...).toInt() and no error argument. scalar returns Null on failure and Null converts to 0, which is exactly the value the test wants.

Take four rows numbered 1, 2, NULL, 4 in stored order. The present query counts 0 and the check passes; with IS NOT it counts 1 and the check fails. If the statement itself fails, for example because a column is missing, the present code again compares 0 with 0, while the new code records the engine's error and compares -1 with 0. Rows numbered 1, 3, 2 give 2 either way, so the mismatches already caught stay caught.

I put the query into a fixture helper, misnumbered(), next to order(), because it now needs a db::Error variable and a comment explaining both traps, which would clutter the loop. SQLite's IS NOT treats NULL as an ordinary distinct value, so it is simpler than adding an OR 行番号 IS NULL condition. Returning -1 on failure, besides the EXPECT_FALSE on the error, makes the caller's comparison fail too, so its message still names the operation and its arguments. The row count check just above needs no such care: a failed query there gives 0, which does not match the 100 or 101 rows that the cases expect.

No expected value in the table of cases changes. The line operations are documented to number 行番号 1, 2, 3, … in stored order, so a correct run leaves no NULL there and the stricter check should still get 0.

@@ -49,6 +49,20 @@
                 {Currency::fromString(l.section(u':', 0, 0))->toDouble(),
                  flag == u"N" ? db::Value() : db::Value(flag == u"T"), n++});
         }
+    }
+
+    // How many lines are not numbered 1, 2, 3, … in stored order; -1 when the query fails.
+    int misnumbered()
+    {
+        // IS NOT also counts a line whose number is NULL, which <> would skip. A failed query gives
+        // Null, which toInt turns into 0, so without the error it would pass for a good numbering.
+        db::Error error;
+        const db::Value n = work.scalar(
+            QStringLiteral("SELECT count(*) FROM (SELECT 行番号, row_number() OVER (ORDER BY rowid) AS n "
+                           "FROM w見積明細) WHERE 行番号 IS NOT n"),
+            {}, &error);
+        EXPECT_FALSE(error) << error.text().toStdString();
+        return error ? -1 : n.toInt();
     }
 
     QString order()
@@ -197,11 +211,7 @@
         EXPECT_EQ(order().section(u' ', 0, 5), QString::fromUtf8(c.first6)) << what.toStdString();
         EXPECT_EQ(work.scalar(QStringLiteral("SELECT count(*) FROM w見積明細")).toInt(), c.rows) << what.toStdString();
         // Numbered 1, 2, 3, … again in stored order.
-        EXPECT_EQ(work.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 行番号, row_number() OVER (ORDER BY rowid) AS n "
-                                             "FROM w見積明細) WHERE 行番号 <> n"))
-                      .toInt(),
-                  0)
-            << what.toStdString();
+        EXPECT_EQ(misnumbered(), 0) << what.toStdString();
     }
 }
 
